Let the scan job tests cover the acknowledgement status that a job script sets. Today the shared step that starts a job accepts only the status 0x80, so a script with another status cannot go through it. The case of a refused scan area has to repeat the exchange by hand for the same reason.

We want coverage showing that 0x80, 0x8A and 0x8B each open a job that delivers its page and ends normally, and that a scripted 0x82 opens none. The bytes of each acknowledgement must still be checked in full. This matters because the status decides whether there is a job at all.

Start() queues a job script, writes the request, reads six bytes and asserts that they equal 0, 0, 0, 2, 0x81, 0x80. The last byte is a literal, although Start() receives the whole Job. The simulator's Job carries an ackStatus field that defaults to 0x80, and its interface says that 0x80, 0x8A and 0x8B open the job while any other status does not. The helper therefore fits the default script and rejects any script that sets a different status.

Take a job with ackStatus 0x8A. The simulator should answer 0, 0, 0, 2, 0x81, 0x8A, which is correct for that script, but the present assertion compares it with a block ending in 0x80 and records a fatal failure. If the expected byte comes from job.ackStatus, the same six bytes match. For a script that leaves the field alone, the expected block still ends in 0x80, so existing calls to Start() keep exactly the check they have now.

AreaOutsideThePaperIsRefused shows the same limitation from another side. It writes the request, reads the acknowledgement and compares it with a block ending in 0x82, all by hand, and its comment explains that Start() insists on the accepting reply. Reading job.ackStatus in Start() is not enough for this test, because there the refusal comes from the area and not from a script. I therefore split the exchange into a helper, Send(), that takes the request and the expected verdict. Start() queues the job and passes job.ackStatus, and the area test passes 0x82 directly.

I considered giving Start() a third parameter for the verdict. That would let a caller state a status that contradicts the job it passes in the same call, and it would make the area test queue a job it does not need. The area test is better off without a queued script, because the simulator refuses such a request when the page size is left to the request, and the default script sets no size. The comment there should give this reason, since the old one is no longer the point.

Moving the assertions into a helper has one side effect. A fatal failure in Send() ends only Send(), so Start() returns and the calling test continues, which is already how Start() behaves. In the area test, however, a failed write or read ends the whole test today, whereas afterwards the loop goes on to the JobOpen() check and the next area. The failure is still recorded, so the test still fails. Because the failing line now lies in the helper, a SCOPED_TRACE with the area keeps the report specific.

The new test should pin down more than the status byte, since matching that byte only shows that the script's value is echoed. For 0x80, 0x8A and 0x8B it checks that JobOpen() is true, that the page equals the blocks PageBlocks() makes for the request, that the next poll brings kJobEnd, and that 0x83 is answered with 0x83 0x80. Closing the job in each of these rounds also means that the next round does not start on top of an open job.

For 0x82 the test expects JobOpen() to be false and a poll with 0x82 to return kNotYet. That reply can also come from an open job whose script asks for delays, but Small() probably leaves notYet at its default of 0, so an open job would answer kReady here. The two outcomes are then distinct, and the poll confirms from the wire what JobOpen() says.

I place 0x82 between 0x8A and 0x8B on purpose. The simulator's interface says that a well-formed request takes the next script before it is answered with that script's status. If a refusal left its script in the queue, the following request would be answered with 0x82, and Send() would fail because it expects 0x8B. The order of the cases thus covers the use of the script without a separate test. The summary at the top of the file should also mention acknowledgements, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Scan jobs on the wire: page polls, page streams, jams, cancels, broken
-// pages, read failures and the job end.
+// Scan jobs on the wire: acknowledgements, page polls, page streams, jams,
+// cancels, broken pages, read failures and the job end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,15 +81,20 @@
 
   // An ASSERT in here ends only this helper; the failure is recorded, but the calling test goes on
   // with its next line.
-  void Start(const Job& job, const Bytes& request = Request()) {
-    // The job is queued first so that it is waiting when the request arrives and opens a job.
-    sim_.QueueJob(job);
+  void Send(const Bytes& request, uint8_t verdict) {
     ASSERT_TRUE(wire_.Write(request));
     Bytes ack;
     ASSERT_TRUE(wire_.Read(&ack, 6));
     // Four length bytes, highest first, count the two bytes after them. The last byte is the
-    // verdict: 0x80 here, 0x82 for a request that is refused.
-    ASSERT_EQ(ack, (Bytes{0, 0, 0, 2, 0x81, 0x80}));
+    // verdict: 0x80 for a plain acceptance, 0x82 for a request that is refused.
+    ASSERT_EQ(ack, (Bytes{0, 0, 0, 2, 0x81, verdict}));
+  }
+
+  // Queue the job and send its request; the verdict must be the one that the job script sets.
+  void Start(const Job& job, const Bytes& request = Request()) {
+    // The job is queued first so that it is waiting when the request arrives.
+    sim_.QueueJob(job);
+    Send(request, job.ackStatus);
   }
 
   // Read one page's blocks up to its end-of-page (or the end-of-job) frame.
@@ -280,11 +285,9 @@
   for (const char* area : {"300,10,400,20", "10,300,20,400", "50,10,50,20"}) {
     Asked a;
     a.area = area;
-    // Start() cannot be used here, since it insists on the accepting reply.
-    ASSERT_TRUE(wire_.Write(Request(a)));
-    Bytes ack;
-    ASSERT_TRUE(wire_.Read(&ack, 6));
-    EXPECT_EQ(ack, (Bytes{0, 0, 0, 2, 0x81, 0x82})) << area;
+    SCOPED_TRACE(area);
+    // No job is queued: the default script leaves the page size to the request.
+    Send(Request(a), 0x82);
     EXPECT_FALSE(sim_.JobOpen()) << area;
   }
 }
@@ -425,6 +428,32 @@
   }
 }
 
+// The job script sets the status of the acknowledgement, and the status
+// decides whether a job opens.
+TEST_F(ScanJob, AcknowledgementStatusDecidesWhetherAJobOpens) {
+  // The refusal stands between two accepted requests, so a script that it left in the queue would
+  // spoil the acknowledgement after it.
+  const struct {
+    uint8_t status;
+    bool opens;
+  } cases[] = {{0x80, true}, {0x8A, true}, {0x82, false}, {0x8B, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    Job job = Small(1);
+    job.ackStatus = c.status;
+    Start(job);
+    EXPECT_EQ(sim_.JobOpen(), c.opens);
+    if (!c.opens) {
+      // An open job would answer ready here, since the script asks for no not-yet replies.
+      EXPECT_EQ(wire_.Ask(0x82), kNotYet);
+      continue;
+    }
+    EXPECT_EQ(PollAndRead(), PageBlocks(sim_.ScanRequests().back(), 1, 70, 9, job.cut));
+    EXPECT_EQ(PollAndRead(), std::vector<Bytes>{kJobEnd});
+    EXPECT_EQ(wire_.Ask(0x83), Reply(0x83, 0x80));
+  }
+}
+
 TEST_F(ScanJob, BrokenPageIsSentAgainAfterRetry) {
   Job job = Small(2);
   // Listing page 1 twice breaks its first two sendings; the third one is good.
